The request and login form tests hold some settings at one value. Each request is checked only over plain HTTP, so a wrong Referer scheme under TLS would pass, and the form is only built with the keys "username" and "password". The size limit is only tried at REQUEST_SIZE.

Please cover the probe, logout and login requests over both HTTP and HTTPS, with the limit check reported separately for each. Also cover exact-fit and shorter buffers for ordinary requests, and other form keys, including their encoding and their share of the form's capacity.

These tests pin down texts that go out to a server, so their value depends on how many of the settings behind those texts they vary. Three inputs stand still at the moment: whether TLS is on, the names of the two form keys, and the buffer size passed to the request composers. A fault tied to any of the three would leave the present checks green.

I start with TLS. The limit test builds its expected bytes with probe_bytes, logout_bytes and login_bytes, and calls each without a scheme. In client_support.h that argument defaults to "http", and the comment there says the Referer names "https" over TLS. The session comes straight from make_session(80), which does not set tls, and Session value-initialises its settings, so tls is 0. The https form of these three requests is therefore never compared here.

The keys have the same problem. FormCase carries a header, user, password and footer, but no keys, so each row runs with the "username" and "password" that make_session supplies. If compose_login_form wrote those two words as literals and ignored username_key and password_key, each row would still pass. The capacity test has a similar hole: its sums count 8 and 8 for the keys each time, and a function that added a constant 16 would satisfy them.

The third input is the size. Both compose calls in the limit test pass REQUEST_SIZE, so a composer that compared against REQUEST_SIZE and ignored its size parameter would pass as well. The contract in request.h is stated in terms of size: the text and its NUL fit or the result is -1, out then holds the empty text, and nothing is written past size. That contract deserves a check at sizes other than the one constant.

For the scheme, I make the request tests value-parameterized on a bool and run them through testing::Bool(). The file already uses TEST_P for the form, so this adds no new style. The alternative is a second loop inside the existing test, but that would push its body one level deeper and mix both schemes in one result. With a parameter, a failure under TLS shows up as its own instance, named https.

The expected scheme should come from the test parameter and not be worked out from the session inside the table. The fixture holds a string that is "https" or "http", the session gets its tls value from the same parameter, and each expected function takes the scheme as an argument. The parameter thus states both the input and the answer, and the builders do not have to imitate a decision that belongs to the code under test.

The table of request kinds is local to the limit test today. A second test needs the same three entries, and copying them would mean two lists to keep in step. I move the struct and the table to namespace scope and leave the compose and grow functions doing what they do now. Only the expected functions gain an argument. The comment that explains the three function pointers moves along with them.

The probe request shows the difference with concrete values. With page /sd/init and server 127.0.0.1, its expected text over HTTP contains "Referer: http://127.0.0.1" and is 82 characters long. Over TLS the line reads "Referer: https://127.0.0.1" and the text is 83 characters long. Under the present test only the http spelling is ever expected. With the parameter, the https instance demands the extra character, and a composer that always wrote "http" would fail it.

The growing loop in the limit test copes with this unchanged in principle. It measures the expected text, works out how far it is from REQUEST_SIZE - 1, and resizes the grown text by that gap. Over TLS the grown page or form simply ends up a little shorter. What matters is that the measurement inside the loop and the final want both use the same scheme, otherwise the ASSERT on the length would stop the test.

For the buffer size I add a test on ordinary texts. For each kind it first composes into exactly want.size() + 1 bytes and expects the whole text, its length as the result, and 16 untouched guard bytes. It then walks the size down from want.size() to 1. For the http probe that means success at 83 bytes and -1 at each size from 82 to 1. Each short attempt must also leave a NUL at the start and only '#' from position n onwards.

I stop at size 1 and leave size 0 out. A buffer of no bytes cannot hold even the empty text, so the header's promise says nothing useful about it, and a check there would invent a rule. Inside the shrinking loop I use ASSERT instead of EXPECT and print n, because a broken composer would otherwise repeat the same failure dozens of times.

For the keys, FormCase gets two more fields at the end, with default member initializers equal to the values from make_session. The existing rows then stay as they are, and only a row that is about keys has to name them. The alternative, two more columns in each row, would repeat the same pair of words six times. The new row uses "user id" and "pass", so the composed form is "user id=joe&pass=secret&submitForm=Login" and the encoded one begins "user+id=joe". That proves both that the keys come from the session and that a space in a key is encoded like any other.

The capacity test continues from its last state, where the header is "hdr" and the footer is gone, giving 50. Replacing the keys with "uid" and "pw" brings their share from 16 down to 5, so the expected sum is 3 + 3 + 6 + 3 + 2 + 22, which is 39. Using two different lengths means that counting one key twice is also caught. The arithmetic in the comment above the test has to follow.

One visible effect is that the limit test is now reported under instantiated names, once for http and once for https, so a filter that spells out its full present name would need a wildcard. Nothing is loosened: the length, content, -1, empty text and guard checks all remain and now run twice. The new expectations rest on the contract in request.h and on the scheme rule in client_support.h, so I expect the composers to meet them as they are.

@@ -14,7 +14,8 @@
 
 // One row of the parameterized form test: the texts to put in the session and the two results
 // expected, the form as composed and the same form after plus_for_spaces. A null header or footer
-// is stored as null in the session, and that part is then left out of the form.
+// is stored as null in the session, and that part is then left out of the form. The keys default to
+// those of make_session, so only a row about the keys has to name them.
 struct FormCase {
 	const char *name;
 	const char *header;  // null: none
@@ -23,6 +24,8 @@
 	const char *footer;  // null: none
 	const char *form;     // as composed
 	const char *encoded;  // spaces turned into "+"
+	const char *user_key = "username";
+	const char *pass_key = "password";
 };
 
 // gtest calls PrintTo to show a parameter in failure messages, so a failing row is shown by its
@@ -35,7 +38,8 @@
 // "empty_header" shows that an empty header still gets its '&' separator, so the form starts with
 // '&'. "left_alone" shows that '%', '&', '=', '+', tabs and non-ASCII bytes pass through both
 // steps unchanged. In "spaces", each space of a run becomes its own '+', so the two spaces in "joe
-// q  smith" become "++".
+// q  smith" become "++". "own_keys" shows that the form carries the session's keys, and that a space
+// in a key is encoded like any other.
 const FormCase form_cases[] = {
 	{"defaults", nullptr, "joe", "secret", "submitForm=Login", "username=joe&password=secret&submitForm=Login",
 	 "username=joe&password=secret&submitForm=Login"},
@@ -52,6 +56,8 @@
 	{"left_alone", nullptr, "j%20e", "&=%+\t\xc3\xa9", "submitForm=Login",
 	 "username=j%20e&password=&=%+\t\xc3\xa9&submitForm=Login",
 	 "username=j%20e&password=&=%+\t\xc3\xa9&submitForm=Login"},
+	{"own_keys", nullptr, "joe", "secret", "submitForm=Login", "user id=joe&pass=secret&submitForm=Login",
+	 "user+id=joe&pass=secret&submitForm=Login", "user id", "pass"},
 };
 
 class Form : public testing::TestWithParam<FormCase> {};
@@ -66,6 +72,8 @@
 	s.username = c.user;
 	s.password = c.pass;
 	s.login_footer = c.footer;
+	s.username_key = c.user_key;
+	s.password_key = c.pass_key;
 
 	// The buffer is sized by login_form_capacity and filled with 0x7f, so a terminator that is
 	// never written shows up as trailing 0x7f bytes in the string comparison.
@@ -89,8 +97,9 @@
                          [](const testing::TestParamInfo<FormCase> &i) { return std::string(i.param.name); });
 
 // With the default session: 3 + 6 + 8 + 8 + 16 + 22 = 63. Adding the header "hdr" adds its 3
-// characters, giving 66. Clearing the footer then drops its 16, giving 50. The fixed 22 stays the
-// same in every case.
+// characters, giving 66. Clearing the footer then drops its 16, giving 50. Keys of 3 and 2
+// characters in place of 8 and 8 take off another 11, giving 39. The fixed 22 stays the same in
+// every case.
 TEST(Form, CapacityIsTheFieldsPlus22)
 {
 	Session s = make_session(80);
@@ -100,46 +109,59 @@
 	EXPECT_EQ(login_form_capacity(s), 3u + 3 + 6 + 8 + 8 + 16 + 22);
 	s.login_footer = nullptr;
 	EXPECT_EQ(login_form_capacity(s), 3u + 3 + 6 + 8 + 8 + 22);
-}
+	s.username_key = "uid";
+	s.password_key = "pw";
+	EXPECT_EQ(login_form_capacity(s), 3u + 3 + 6 + 3 + 2 + 22);
+}
+
+// For each request kind, expected builds the exact bytes of the request, compose writes them into a
+// buffer, and grow stores the grown text in the session field it lengthens. For login, the grown
+// text is the form argument itself, so grow does nothing.
+struct Kind {
+	const char *name;
+	std::string (*expected)(const Session &, const std::string &scheme, const std::string &grown);
+	int (*compose)(const Session &, const std::string &grown, char *, size_t);
+	void (*grow)(Session &, const std::string &grown);
+};
+
+const Kind kinds[] = {
+	{"probe",
+	 [](const Session &s, const std::string &scheme, const std::string &) {
+		 return probe_bytes(s.init_page, s.server, scheme);
+	 },
+	 [](const Session &s, const std::string &, char *o, size_t n) { return compose_probe_request(s, o, n); },
+	 [](Session &s, const std::string &g) { s.init_page = g.c_str(); }},
+	{"logout",
+	 [](const Session &s, const std::string &scheme, const std::string &) {
+		 return logout_bytes(s.logout_page, s.server, s.init_page, scheme);
+	 },
+	 [](const Session &s, const std::string &, char *o, size_t n) { return compose_logout_request(s, o, n); },
+	 [](Session &s, const std::string &g) { s.logout_page = g.c_str(); }},
+	{"login",
+	 [](const Session &s, const std::string &scheme, const std::string &g) {
+		 return login_bytes(s.login_page, s.server, s.init_page, g, scheme);
+	 },
+	 [](const Session &s, const std::string &g, char *o, size_t n) {
+		 return compose_login_request(s, g.c_str(), o, n);
+	 },
+	 [](Session &, const std::string &) {}},
+};
+
+// The parameter says whether the session uses TLS. The expected Referer scheme comes from the
+// parameter too, not from the session.
+class Request : public testing::TestWithParam<bool> {
+protected:
+	const std::string scheme = GetParam() ? "https" : "http";
+};
 
 // A text of exactly REQUEST_SIZE - 1 characters fits; one more does not,
 // and then the buffer holds the empty text and nothing is written past it.
-TEST(Request, LongestThatFitsAndOneMoreForEachKind)
-{
-	// For each request kind, expected builds the exact bytes of the request, compose writes them
-	// into a buffer, and grow stores the grown text in the session field it lengthens. For login,
-	// the grown text is the form argument itself, so grow does nothing.
-	struct Kind {
-		const char *name;
-		std::string (*expected)(const Session &, const std::string &grown);
-		int (*compose)(const Session &, const std::string &grown, char *, size_t);
-		void (*grow)(Session &, const std::string &grown);
-	} kinds[] = {
-		{"probe", [](const Session &s, const std::string &) { return probe_bytes(s.init_page, s.server); },
-		 [](const Session &s, const std::string &, char *o, size_t n) {
-			 return compose_probe_request(s, o, n);
-		 },
-		 [](Session &s, const std::string &g) { s.init_page = g.c_str(); }},
-		{"logout",
-		 [](const Session &s, const std::string &) {
-			 return logout_bytes(s.logout_page, s.server, s.init_page);
-		 },
-		 [](const Session &s, const std::string &, char *o, size_t n) {
-			 return compose_logout_request(s, o, n);
-		 },
-		 [](Session &s, const std::string &g) { s.logout_page = g.c_str(); }},
-		{"login",
-		 [](const Session &s, const std::string &g) {
-			 return login_bytes(s.login_page, s.server, s.init_page, g);
-		 },
-		 [](const Session &s, const std::string &g, char *o, size_t n) {
-			 return compose_login_request(s, g.c_str(), o, n);
-		 },
-		 [](Session &, const std::string &) {}},
-	};
+TEST_P(Request, LongestThatFitsAndOneMoreForEachKind)
+{
 	for (const Kind &k : kinds) {
 		SCOPED_TRACE(k.name);
 		Session s = make_session(80);
+		s.tls = GetParam() ? 1 : 0;
 		// Grow one text until the request is exactly REQUEST_SIZE - 1 long.
 		std::string grown = "/";
 		// Each round shifts grown by the gap between the request's length and REQUEST_SIZE - 1.
@@ -150,11 +172,12 @@
 			// grow must run again after every resize, because the session holds grown.c_str() and
 			// resizing may move that storage.
 			k.grow(s, grown);
-			long off = static_cast<long>(REQUEST_SIZE - 1) - static_cast<long>(k.expected(s, grown).size());
+			long off = static_cast<long>(REQUEST_SIZE - 1) -
+			           static_cast<long>(k.expected(s, scheme, grown).size());
 			grown.resize(static_cast<size_t>(static_cast<long>(grown.size()) + off), 'x');
 		}
 		k.grow(s, grown);
-		std::string want = k.expected(s, grown);
+		std::string want = k.expected(s, scheme, grown);
 		ASSERT_EQ(want.size(), REQUEST_SIZE - 1);
 
 		// The buffer is 16 bytes longer than the size passed to compose and is filled with '#', so
@@ -175,6 +198,36 @@
 	}
 }
 
+// The limit is the size passed in, not REQUEST_SIZE: an ordinary request fits a buffer of its own
+// length plus the terminator, and no shorter one, down to a single byte.
+TEST_P(Request, OrdinaryTextFitsExactlyAndNoShorterBuffer)
+{
+	const std::string form = "username=joe&password=secret&submitForm=Login";
+	for (const Kind &k : kinds) {
+		SCOPED_TRACE(k.name);
+		Session s = make_session(80);
+		s.tls = GetParam() ? 1 : 0;
+		std::string want = k.expected(s, scheme, form);
+		size_t exact = want.size() + 1;
+
+		std::string buf(exact + 16, '#');
+		EXPECT_EQ(k.compose(s, form, buf.data(), exact), static_cast<int>(want.size()));
+		EXPECT_EQ(std::string(buf.c_str()), want);
+		EXPECT_EQ(buf.substr(exact), std::string(16, '#'));
+
+		for (size_t n = exact - 1; n > 0; n--) {
+			buf.assign(exact + 16, '#');
+			ASSERT_EQ(k.compose(s, form, buf.data(), n), -1) << "size " << n;
+			ASSERT_EQ(buf[0], '\0') << "size " << n;
+			ASSERT_EQ(buf.find_first_not_of('#', n), std::string::npos) << "size " << n;
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Request, testing::Bool(), [](const testing::TestParamInfo<bool> &i) {
+	return std::string(i.param ? "https" : "http");
+});
+
 // A single strstr over the header, the blank line and the body also checks that they come in this
 // order and with no gap between them.
 TEST(Request, ContentLengthIsFormLengthPlusOne)
